A fault test can pass without its fault ever having taken place, because a visit that never reaches the chosen call looks like a usual one. Such a run should be reported as a failure, including when a nested visit was meant to destroy the dialog.

The fault is injected from `visit.onCall`, which returns `Reply::Normal` until `number` equals `at` and only then runs `fault.happen`. Nothing records whether that moment came. If it does not, the visit runs undisturbed and `CheckOutcome` compares a usual outcome with `usual`. An expectation that admits the usual outcome is then met, and the report claims a fault that was never tried. `DestroyDialogInAnother` has the same hole one level down: the destruction sits in an action of the inner visit, and if that action never runs, the function still returns `Reply::Normal`.

Suppose `at` is 12 and the faulty visit makes only calls 0 to 11. Today every call gets `Reply::Normal` and no line here notices. With a `happened` flag that stays false, the run fails with "the fault does not happen". If call 12 does come but its line differs from `call`, the fault hits something other than what `Try` announced, and the `IsSetter(call)` check judges the wrong call. Comparing `line` with `call` reports that too.

I prefer a flag to tightening the expected results. A fault during closing can probably still end in the usual result quite rightly, so the result alone cannot tell a late fault from a missing one. The flag has to be set before `fault.happen`, since a fault may throw and never return to the callback. In the nested case the outer flag is not enough, because it only shows that `DestroyDialogInAnother` was entered, so that function needs its own flag, set inside the action.

The new checks should hold with the library as it is: visits are built so that the same steps come at the same calls every time, and a dialog is closed only after its last action. The flag is captured by reference, which is safe because `Run` finishes within the same loop pass and `visit.onCall` is reset afterwards. The existing checks on outcome, references and the next opening stay in place.

@@ -104,7 +104,13 @@
 template <bool HasHost>
 Reply DestroyDialogInAnother(RecordingHost& host) {
     // The inner visit's action destroys the outer dialog while the inner dialog is up.
-    VisitAnother(HasHost, {[&host](HWND) { ::DestroyWindow(DialogOf(host)); }});
+    bool happened = false;
+    VisitAnother(HasHost, {[&](HWND) {
+                     happened = true;
+                     ::DestroyWindow(DialogOf(host));
+                 }});
+    // Without the action the outer visit would go on as usual, and nothing would have been tried.
+    Check(happened, "the inner call does not come to destroy the dialog");
     return Reply::Normal;
 }
 // Only the quit is posted and the call itself reports nothing wrong, so the library learns of it
@@ -226,17 +232,24 @@
             // Throwing faults are skipped where exceptions cannot cross module boundaries.
             if (!kExceptionsCrossModules && throws) continue;
             Try("call " + std::to_string(at) + " (" + call + "): " + fault.name);
-            // Captures at and fault by reference; this holds because Run finishes before the loop
-            // moves on.
-            visit.onCall = [&](RecordingHost& host, int number, const std::string&) {
+            bool happened = false;
+            // Captures at, call, fault and happened by reference; this holds because Run finishes
+            // before the loop moves on.
+            visit.onCall = [&](RecordingHost& host, int number, const std::string& line) {
                 if (number != at) return Reply::Normal;
+                // Set before the fault, which may throw.
+                happened = true;
+                Check(line == call, "another call comes in its place: " + line);
                 const Reply reply = fault.happen(host);
                 // A fault in a setter must never drop the host's last reference while that setter
                 // is still running.
                 Check(!IsSetter(call) || host.OpenReferences(), "the filter may be destroyed inside its own setter");
                 return reply;
             };
-            CheckOutcome(visit, visit.Run(), usual, fault.expected);
+            const Outcome outcome = visit.Run();
+            // A visit that never gets to the call is a usual one and would prove nothing.
+            Check(happened, "the fault does not happen");
+            CheckOutcome(visit, outcome, usual, fault.expected);
             // Without the fault, the following visit must repeat the usual calls, result and
             // record exactly, so nothing carries over from the faulty run.
             visit.onCall = nullptr;
